The filter design functions give unusable results at the ends of their input range. For a stop-band attenuation below about 21 dB, KaiserLength asks for too few taps to reach the requested transition width, and well under 7.95 dB it converts a negative number to an unsigned length. DesignLowPass boosts the top of the band when the cutoff is above 0.5, and it writes a silent filter when the cutoff is exactly 0, although its DC gain should be `gain`. These inputs should give usable filters. Ordinary designs must keep their present lengths and taps.

The length estimate in KaiserLength is (attenuationDb - 7.95) / (14.357 * transition), rounded up, plus one and made odd. That is a fit for windowed designs, and it holds only while the window has something to do. KaiserBeta returns 0 below 21 dB, so the design there is a plain truncated sinc, whose transition width depends on its length alone. The formula ignores this and keeps shrinking the length as the attenuation drops.

Two inputs show the effect at a transition of 0.1. At 10 dB, taps is about 1.43, which rounds up to 2 and gives a length of 3, and three taps cannot have a transition anywhere near 0.1. At 5 dB, taps is about -2.05, its ceiling is -2, and casting -2 to std::size_t is undefined behaviour. A caller that sizes a vector from the result could get an enormous request or a single tap, depending on the platform.

The remedy is a floor under the estimate. A truncated sinc has a transition of about 0.9222 / (length - 1), so the number of taps must not fall below 0.9222 / transition. With that floor, both 5 dB and 10 dB at a transition of 0.1 give 9.222, which rounds up to 10 and yields 11 taps. The 60 dB case in the existing comment still evaluates to about 36.25 and still gives 39.

I prefer taking the larger of the two estimates to switching formulas at exactly 21 dB. At 21 dB the present formula corresponds to a factor of about 0.909, slightly under 0.9222, so a hard switch could make the length drop as the attenuation rises past 21. The larger value never decreases with attenuation. The consequence is that the floor also governs the sliver between 21 and roughly 21.2 dB, where a length can occasionally grow. Clamping the attenuation to 21 would be simpler, but it would leave the factor at 0.909, a little short of what the truncated sinc needs.

I also keep the original quotient exactly as it is written. Splitting it into a width factor divided by the transition is algebraically the same, but a different rounding just before std::ceil could move a borderline length by two taps. The callers use lengths to size their buffers and determine the delay, so I do not want that to shift for the sake of tidiness.

DesignLowPass has its own trouble at the upper end. It evaluates the sinc at whatever cutoff it receives, but a sampled filter has no band above 0.5 cycles per sample. A wider pass band folds back over itself, and the gain near Nyquist roughly doubles. Take three taps, a beta of 0, a gain of 1 and a cutoff of 0.75. The unscaled taps are about -0.318, 1.5 and -0.318, and scaling makes them about -0.369, 1.737 and -0.369. The DC gain is 1, but the gain at Nyquist is about 2.47. Limiting the band edge to 0.5 makes the outer taps practically zero and the middle one 1, which passes the whole band evenly. The demodulator derives its cutoff from width / 2.0 / channelRate_, so a width larger than the channel rate would lead here. Whether its settings already rule that out still has to be checked.

At the lower end, a cutoff of 0 makes every sinc value 0, including the middle one, which is 2.0 * cutoff. The sum is then 0, the guard picks a scale of 0, and the caller gets silence. The header promises a DC gain of `gain`, and a very small positive cutoff does deliver that, so the design jumps at zero. The sensible limit follows from dividing the ideal response by its middle value: as the cutoff shrinks, that ratio tends to 1 at every tap. Returning 1 therefore leaves the window itself as the shape, and the later scaling supplies the gain. With three taps, a beta of 0 and a gain of 1, the result changes from three zeros to one third each.

Using sin(x) / x for every cutoff would cover zero without a special case, since the scaling removes the common factor. It would also change the rounding of ordinary taps, so I keep the existing expression for nonzero cutoffs and move it into a small helper. I limit only the upper side of the cutoff. A negative cutoff just flips the sign of the sum and of every tap, so scaling already gives the same filter as its positive counterpart.

Throwing on such inputs is the other obvious route, but the header describes DesignLowPass as safe on the audio thread, where an exception is unwelcome. All these inputs have a reasonable filter as their limit, so producing it is better. The guard against a zero sum can stay as it is.

Tests should pin lengths of 11 for 5 dB and 10 dB and 39 for 60 dB, all at a transition of 0.1, and check that the length never falls as the attenuation rises. For DesignLowPass, a cutoff of 0.75 should produce exactly the taps of 0.5. A cutoff of 0 should give positive, symmetric taps whose sum is `gain` within float tolerance, ideally also with a gain other than 1 because the resampler passes interpolation_ there.

@@ -12,6 +12,13 @@
 
 namespace quendal::dsp {
 namespace {
+
+// Transition width of a truncated sinc without a window, in units of 1 / (length - 1). A window
+// only widens the transition, so no attenuation can do with fewer taps than this asks for.
+constexpr double kRectangularWidth = 0.9222;
+
+// The highest frequency of a sampled signal, in cycles per sample.
+constexpr double kNyquist = 0.5;
 
 // Zeroth-order modified Bessel function of the first kind, by its series.
 double BesselI0(double x) {
@@ -30,10 +37,30 @@
     return sum;
 }
 
+// Impulse response of the ideal low-pass, t samples away from its middle. For a cutoff of 0 only
+// the shape is meaningful, so the caller has to scale the taps.
+double IdealLowPass(double cutoff, double t) {
+    if (cutoff == 0.0) {
+        // The response itself vanishes here, but its ratio to the middle value tends to 1 at every
+        // t as the cutoff falls to 0. The window alone then shapes the filter.
+        return 1.0;
+    }
+    if (t == 0.0) {
+        // The quotient below would be 0/0, so its limit is used.
+        return 2.0 * cutoff;
+    }
+    const double x = 2.0 * std::numbers::pi * cutoff * t;
+    return std::sin(x) / (std::numbers::pi * t);
+}
+
 }  // namespace
 
 std::size_t KaiserLength(double attenuationDb, double transition) {
-    const double taps = (attenuationDb - 7.95) / (14.357 * transition);
+    // The first estimate fits windowed designs only. Near 21 dB it drops below what a truncated
+    // sinc needs for the same transition, and under 7.95 dB it is negative, so the second one is
+    // its floor.
+    const double taps = std::max((attenuationDb - 7.95) / (14.357 * transition),
+                                 kRectangularWidth / transition);
     // For 60 dB and a transition of 0.1, taps is about 36.25, which gives 37 + 1 = 38, and the OR
     // makes it 39.
     auto length = static_cast<std::size_t>(std::ceil(taps)) + 1;
@@ -47,7 +74,9 @@
     if (attenuationDb >= 21.0) {
         return 0.5842 * std::pow(attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
     }
-    // A beta of 0 makes the window 1 everywhere, which is a plain truncated sinc.
+    // A beta of 0 makes the window 1 everywhere, which is a plain truncated sinc. It reaches about
+    // 21 dB whatever its length, so a lower attenuation changes neither beta nor, in KaiserLength,
+    // the number of taps.
     return 0.0;
 }
 
@@ -57,20 +86,22 @@
         return;
     }
     const double middle = (static_cast<double>(length) - 1.0) / 2.0;
+    // A pass band wider than Nyquist would fold back over itself and raise the gain at the top of
+    // the band, so such a cutoff passes the whole band instead.
+    const double edge = std::min(cutoff, kNyquist);
     const double i0Beta = BesselI0(beta);
     double sum = 0.0;
     for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) - middle;
-        const double x = 2.0 * std::numbers::pi * cutoff * t;
-        // At the middle tap the quotient would be 0/0, so its limit is used.
-        const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(x) / (std::numbers::pi * t);
+        const double sinc = IdealLowPass(edge, t);
         const double ratio = middle > 0.0 ? t / middle : 0.0;
         const double window =
             BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - ratio * ratio))) / i0Beta;
         taps[n] = static_cast<float>(sinc * window);
         sum += sinc * window;
     }
-    // Windowing changes the sum of the taps, which is the DC gain, so it is set only afterwards.
+    // Windowing changes the sum of the taps, which is the DC gain, and for a cutoff of 0 the taps
+    // carry only a shape so far. The gain is therefore set only afterwards.
     const double scale = sum != 0.0 ? gain / sum : 0.0;
     for (float& tap : taps) {
         tap = static_cast<float>(tap * scale);
